The history search tests say too little about projects that hold more than one run. Nothing checks that such a project is found by the file name of an older run and listed once, that a run search separates a project's runs by file name, or that the result limit keeps the newest matches. Searching runs by a renamed project's new name and searching after runs are deleted are also unchecked. Please cover these cases, so that a change to the search query cannot quietly lose, repeat or keep rows it should not.

The search has two sides, and they answer different questions. The project search goes through `/api/history/projects` and returns a project when its name, or the file name of one of its runs, contains the text. The run search goes through `/api/history/search` and returns individual runs, matched by their own file name or by their project's name. The difference between the two only shows when a project holds several runs, because with one run per project both rules pick out nearly the same rows.

The present checks around the run search look at the specs of a found run, at the total of 6 runs without a search, and at a search for two percent signs that finds nothing. The table of project searches pairs a text with the project names it should give, such as `t_a` with `Spot A`. Nothing in those lines separates a project from its runs. A query that only looked at the latest file of each project, or one that joined projects to runs and returned a project twice, would probably pass them.

I therefore want a test of its own with a small history: `Promo_v1.mov`, then `Promo_v2.mov`, then `Trailer_v1.mov`. The version word at the end of a stem is not part of the project key, so the first two files share the key `promo`. Everything else in the test depends on that grouping, so I assert first that `list_runs("promo", db)` holds two runs. If the grouping ever changes, the test then stops at the cause instead of failing in several confusing places. I prefer a separate test to adding a second Promo file to the existing one, because that would alter its total of 6 and perhaps the order its table expects.

Each case in the new table states the text, the expected project names and the expected run ids together. Take `promo_v1`. No present case asks for an older file of a project that has a newer one. In the new test it must give the one project `Promo`, although the latest file there is `Promo_v2.mov`, and the run search must give only `first`, because the name `Promo` does not contain `promo_v1`. With `promo`, the project is still listed once, while the run search gives `second` and then `first`.

The text `_v1` crosses projects. It matches one file in each, so the expected projects are `Trailer` and then `Promo`, and the expected runs are `other` and then `first`. That pins the newest-first order across projects as well as the skipping of `Promo_v2.mov`. I record the Trailer file last so that its activity is the latest even when all three recordings fall into the same second. `PROMO_V2.MOV` adds a whole file name in the wrong letter case.

The limit is a parameter of `find_runs`, and I do not know of a query parameter that sets it through the route, so I call the function directly with the test's database path. Searching `promo` with a limit of 1 must give `second`, the newer of the two matches. Searching `_v` with a limit of 2 matches all three files and must give `other` and `second`. Checking only the number of rows would not be enough, since a limit applied before sorting could return the right count with the wrong runs.

Deletion is the other situation where a project and its runs come apart. `delete_run` leaves the project row in place even when the last run goes, while `list_projects` promises only projects with at least one run. After `second` is deleted, `promo_v2` must find no project and `promo_v1` must still find `Promo`. After `first` is deleted too, `promo` must find nothing in either search, although the name on the remaining row still matches. The unfiltered list must then hold only `Trailer`.

The renamed project needs a check on the run side. The project table already expects `trailer_v2` to lead to `Client Teaser`, but the run checks around it never search by the new name. A search for `teaser` must give the run of `Trailer_v2.mov`, whose file name does not contain that word, with the key still `trailer` and the name `Client Teaser`. This shows that the run search reads the current project name and that a rename leaves the key alone.

I also add three rows to the project table. `spot` must give both `Spotxa` and `Spot A`, the counterpart to `t_a`, which must give only one of them. `100%_cut` puts both wildcard characters of a LIKE pattern in one text and must still find `100% Cut`. `client teaser` checks that a space inside the search is matched as written.

To compare runs I add `ids_of` beside `values_of`, because `values_of` reads every value as a string and ids are integers. I leave the `runs` count of a filtered project unasserted, since the contract does not say whether it counts all runs or only the matching ones. The opening comment should mention projects of several runs. The program itself needs no change, as each expectation follows from what the history functions already promise.

@@ -1,6 +1,6 @@
 // Finding runs across the history and asking one again: the search over
-// project and file names, comparing runs of different projects, and the
-// request a run keeps.
+// project and file names, also where a project holds several runs, comparing
+// runs of different projects, and the request a run keeps.
 #include "server_harness.h"
 
 #include "history/history.h"
@@ -36,6 +36,12 @@
   return values;
 }
 
+std::vector<std::int64_t> ids_of(const Json& rows) {
+  std::vector<std::int64_t> ids;
+  for (const Json& row : rows) ids.push_back(row["id"].get<std::int64_t>());
+  return ids;
+}
+
 std::string encoded(std::string text) {
   std::string out;
   for (unsigned char c : text) {
@@ -69,6 +75,9 @@
       {"trailer_v2", {"Client Teaser"}},  // the file name; "_" is no wildcard
       {"%", {"100% Cut"}},
       {"t_a", {"Spot A"}},
+      {"spot", {"Spotxa", "Spot A"}},
+      {"100%_cut", {"100% Cut"}},
+      {"client teaser", {"Client Teaser"}},
       {"\\", {}},
       {"nothing", {}},
   };
@@ -89,6 +98,12 @@
   EXPECT_EQ(runs[1]["specs"], Json({"House"}));
   EXPECT_EQ(s.get("/api/history/search").json().size(), 6u);
   EXPECT_EQ(s.get("/api/history/search?q=%25%25").json(), Json::array());
+  // A renamed project's runs are found by its new name; its key stays.
+  const Json renamed = s.get("/api/history/search?q=teaser").json();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["file_name"], "Trailer_v2.mov");
+  EXPECT_EQ(renamed[0]["project_key"], "trailer");
+  EXPECT_EQ(renamed[0]["project_name"], "Client Teaser");
 
   // The fix landed in a project of its own and still compares with the run
   // it fixes.
@@ -101,6 +116,46 @@
     EXPECT_EQ(r.status, 400) << route;
     EXPECT_EQ(r.body, R"({"error": "The search contains a NUL character.", "code": "bad_search", "field": "q"})");
   }
+}
+
+// The name of any of its files finds a project, listed once; a run is found
+// by its own file name or by its project's name.
+TEST(HistorySearch, AProjectOfSeveralRuns) {
+  TestServer s;
+  const std::filesystem::path db = s.root() / "history.db";
+  const std::int64_t first = record(s, "Promo_v1.mov", "FAIL");
+  const std::int64_t second = record(s, "Promo_v2.mov");
+  const std::int64_t other = record(s, "Trailer_v1.mov");
+  ASSERT_EQ(list_runs("promo", db).size(), 2u);
+
+  const struct {
+    std::string q;
+    std::vector<std::string> projects;
+    std::vector<std::int64_t> runs;
+  } cases[] = {
+      {"promo", {"Promo"}, {second, first}},
+      {"promo_v1", {"Promo"}, {first}},  // not the project's latest file
+      {"PROMO_V2.MOV", {"Promo"}, {second}},
+      {"_v1", {"Trailer", "Promo"}, {other, first}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(values_of(s.get("/api/history/projects?q=" + encoded(c.q)).json(), "name"), c.projects) << "q=" << c.q;
+    EXPECT_EQ(ids_of(s.get("/api/history/search?q=" + encoded(c.q)).json()), c.runs) << "q=" << c.q;
+  }
+
+  // The limit keeps the newest of the matching runs.
+  EXPECT_EQ(ids_of(find_runs("promo", 1, db)), (std::vector<std::int64_t>{second}));
+  EXPECT_EQ(ids_of(find_runs("_v", 2, db)), (std::vector<std::int64_t>{other, second}));
+
+  // A deleted run finds its project no more, and without runs the project
+  // is not found by its name either.
+  delete_run(second, db);
+  EXPECT_TRUE(list_projects(db, "promo_v2").empty());
+  EXPECT_EQ(values_of(list_projects(db, "promo_v1"), "name"), (std::vector<std::string>{"Promo"}));
+  delete_run(first, db);
+  EXPECT_TRUE(list_projects(db, "promo").empty());
+  EXPECT_TRUE(find_runs("promo", 10, db).empty());
+  EXPECT_EQ(values_of(list_projects(db), "name"), (std::vector<std::string>{"Trailer"}));
 }
 
 // A validation keeps what it was asked with; a history written before runs
